When code selects a row that is out of sight, for example a new track or a track found by search, the list scrolls just far enough to show it. The row ends up against the top or bottom edge, with no neighbours beyond it, so it is hard to see where in the list it sits. Revealing a track in another playlist asks for no scroll to it at all once it is selected. Such a row should land in the middle of the list, as far as the list's ends allow. A row that is already wholly or partly on screen in the shown list must behave as it does today.

Code-driven selections of a known row go through `performProgrammaticSelectionFade`. It sets the interaction row and the pending style, runs `selectionBlock`, and then calls `prepareSelectionFadeForTableView`, which scrolls to the row. That scroll is `resolveRowForSelectionAnimation`, a plain `scrollTo` with the default hint, and the default hint moves the view only as far as it must.

That is right for a row the user just clicked, but poor for a row that comes from elsewhere in the list. Take 100 rows, each 30 pixels high, in a viewport 300 pixels high with pixel scrolling, standing at offset 0. Row 40 begins at 1200. Today the view goes to offset 930, so row 40 sits at y 270 with its lower edge on the viewport's lower edge. Row 41 is not visible, and the fade plays in the place where the eye is least likely to be.

`revealTrackAtIndex` has a second gap. When the track belongs to a playlist that is not shown yet, `row` stays `MVNotFound`, and the fade function runs the selection block at once without a fade. The block works out the visible row, applies the selection and refreshes the interface, but it asks for no scroll of its own. Applying the selection may scroll somewhere further down, which I would still have to check, but nothing in this block makes sure of it. The search uses this function, so it is a common way to arrive at a distant track.

The simplest idea is to pass `PositionAtCenter` in the shared scroll helper for every row. I reject it because a click also goes through the fade: clicking a row near the bottom would pull it away from under the pointer, and a second click would hit another row. So centring has to depend on whether the row was in sight. Wholly out of sight means centre; anything else keeps the minimal scroll, including a row cut off by the edge.

The moment of that test matters. Selecting a row can make a `QTableView` scroll to its current index on its own, and the selection code may scroll as well. If I asked after `selectionBlock`, the row could already stand at the edge and pass for visible, which is the very result I want to avoid. I therefore take the answer before the block and keep it in `wasOutOfSight`. The centring still runs after the block, because the block may reload the table and the position has to be worked out from the rows as they are then.

A row may not exist in the table yet when the question is asked, for instance when the block itself brings new tracks in. I count such a row as out of sight, since the user has not seen it in the list. The centring helper checks the bounds again, so if the row is still missing after the block, nothing is scrolled to. That check also comes before the index is narrowed to `int`, as elsewhere in this code.

After a reload, a table view may postpone its layout, and its scroll bar then still has the range of the old rows. Centring against a stale range would stop too early. I call `doItemsLayout()` first, which updates the scroll range at once. This happens only on the centring path, so an ordinary click on a visible row does not pay for it.

`PositionAtCenter` has a side effect: with pixel scrolling it centres the cell horizontally too. If the first column were wider than the viewport, the table would shift sideways. Following it with the existing `resolveRowForSelectionAnimation` puts the start of the first column back in view. Vertically that second scroll changes nothing, because the row is on screen by then. This is simpler than computing scroll bar values by hand, which would also have to distinguish item scrolling from pixel scrolling.

With the numbers above, row 40 now gives offset 1200 minus 135, which is 1065, so the row stands at y 135 with neighbours on both sides. Row 5 at offset 0 has its top at 150 and is in sight, so the offset stays 0 as it does today. For row 99 the centred offset would be 2835, but the range ends at 2700, so the row stands at y 270 at the end of the list. That is the limit the list's end imposes, and the scroll bar applies it without extra code.

For a reveal that switches playlists, I centre without asking whether the row is in sight. The old scroll offset belonged to another playlist's rows, so there is no position worth preserving. In that function a `row` equal to `MVNotFound` at the second call means exactly this case, because a track missing from the shown playlist returns earlier. The centring goes after the selection and the interface refresh, so that neither of them moves the list afterwards. A reveal in the shown playlist needs nothing special, as the fade function handles it.

I place the centring in the fade function and not in `prepareSelectionFadeForTableView`. The window controller calls the prepare and animate functions directly, and those calls keep their minimal scroll. Centring also comes before the preparation, so the row operations see the row where it will fade. No signature changes, the scheduler gets the same steps, and the reveal into another playlist still selects without a fade. The comments about that path need to say that the row is now brought into the middle.

A test should use a table with far more rows than fit. It should check that an off-screen row ends near the middle with both neighbours visible, that a visible row leaves the scroll value alone, and that a partly visible row moves only as far as needed. It should also check the last row, where the scroll bar stands at its maximum, and a reveal into another playlist after the first one was scrolled far down. The selected rows and scheduled delays should be pinned as they are now.

@@ -1,6 +1,8 @@
 // Every code-driven selection of a row goes through one fade: the row is selected with its
 // selected look held back, and on the next turn (or after a lead-in) the look fades in. A row
-// activated by a single click plays 0.1 s after its fade began.
+// activated by a single click plays 0.1 s after its fade began. A row that was out of sight when
+// code selects it is brought to the middle of its list, so that it shows among its neighbours; a
+// row in sight moves no further than it must.
 
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -52,6 +54,34 @@
     }
 }
 
+// Whether nothing of the row is on screen. A row the table does not have yet counts as out of
+// sight, since the user has not seen it in the list. A row cut off by an edge is in sight: it may
+// be the one just clicked, which must not jump away from the pointer.
+bool rowIsOutOfSight(QTableView* table, int64_t row)
+{
+    if (!rowIsInside(table, row)) {
+        return true;
+    }
+    const int top = table->rowViewportPosition(int(row));
+    return top + table->rowHeight(int(row)) <= 0 || top >= table->viewport()->height();
+}
+
+// Scrolls the row to the middle of the table, or as near to it as the list's ends allow. Nothing
+// happens for a row the table does not have.
+void centreRowForSelectionAnimation(QTableView* table, int64_t row)
+{
+    if (!rowIsInside(table, row)) {
+        return;
+    }
+    // After a reload the layout may still be pending, and the scroll bar would stop at the end of
+    // the old rows.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(int(row), 0), QAbstractItemView::PositionAtCenter);
+    // Centring works sideways too and could cut off the start of a wide first column. The default
+    // scroll brings that back and leaves the row's height in the view alone.
+    resolveRowForSelectionAnimation(table, row);
+}
+
 } // namespace
 
 MVListSelectionCoordinator& MVMainWindowTrackListPresenter::mv_selectionCoordinatorForTable(
@@ -67,6 +97,7 @@
 // waits for the scheduler. `afterKickoff` runs inside this call when there is nothing to fade, at
 // the kickoff when the row is no longer selected, and otherwise 0.1 s after the fade began. It is
 // dropped if the presenter is gone by then, or if termination began during those 0.1 s.
+// A row that was wholly out of sight before the call is centred in the table ahead of its fade.
 void MVMainWindowTrackListPresenter::performProgrammaticSelectionFade(QTableView* table, int64_t row,
     std::function<void()> selectionBlock, double leadInDelay, std::function<void()> afterKickoff)
 {
@@ -94,9 +125,16 @@
     // its paths.
     coordinator.setLastInteractionRow(row);
     coordinator.setPendingSelectionAnimationStyle(2);
+    // Asked ahead of the block: selecting the row may itself scroll the table just far enough, and
+    // the row at the edge would then pass for one that was in sight all along.
+    const bool wasOutOfSight = rowIsOutOfSight(table, row);
     selectionBlock();
-    // Comes after the block, which may have reloaded the table: the row is checked and scrolled to
-    // in the rows as they are now.
+    // Both come after the block, which may have reloaded the table: the row is checked and scrolled
+    // to in the rows as they are now. The centring goes first, so that the fade is prepared where
+    // the row will stand.
+    if (wasOutOfSight) {
+        centreRowForSelectionAnimation(table, row);
+    }
     prepareSelectionFadeForTableView(table, row);
 
     QPointer<MVMainWindowTrackListPresenter> weak(this);
@@ -321,7 +359,8 @@
     }
     const MVPlaylistItemPtr item = MVPlaylistWorkingSet::trackAtIndex(trackIndex, playlist.get());
     // Stays not found when another playlist has to be shown first, as its rows are not in the
-    // table yet. The track is then selected at once, without a fade.
+    // table yet. The track is then selected at once, without a fade, and its selection block
+    // brings the row to the middle of the table itself.
     int64_t row = MVNotFound;
     if (playlistIndex == m_workingSet.selectedPlaylistIndex()) {
         row = m_workingSet.visibleRowForTrackItem(item.get(), playlist.get());
@@ -341,7 +380,9 @@
         weak->m_selection.applyProgrammaticPlaylistSelectionIndexes(selection, playlistIndex);
         weak->reloadTrackTable();
     });
-    performProgrammaticSelectionFade(m_trackTable, row, [weak, item, trackIndex, playlistIndex] {
+    // A row missing from the shown playlist has returned above, so none here means a switch.
+    const bool switchesPlaylist = row == MVNotFound;
+    performProgrammaticSelectionFade(m_trackTable, row, [weak, item, trackIndex, playlistIndex, switchesPlaylist] {
         if (!weak) {
             return;
         }
@@ -351,5 +392,10 @@
         const int64_t visible = weak->m_workingSet.visibleRowForTrackItem(item.get(), shown.get());
         weak->m_selection.applyProgrammaticTrackSelectionRow(visible, trackIndex, playlistIndex);
         weak->m_host.trackListRefreshInterface(true);
+        // The scroll position left over belongs to the other playlist's rows, so there is none to
+        // keep. Comes last, after whatever the selection and the refresh do to the table.
+        if (switchesPlaylist) {
+            centreRowForSelectionAnimation(weak->m_trackTable, visible);
+        }
     });
 }
